When a scene's builder throws, the load should fail cleanly, but two cases slip through today. An exception whose message is empty is taken for a successful build, so a half-built scene goes live. Anything thrown that is not a std::exception escapes the loader altogether. Both should count as failed loads with a readable reason, and existing messages should stay as they are.

Load runs entry->second.builder() inside a try block, copies e.what() into the local string error, and then decides between failure and success with !error.empty(). The string therefore does two jobs: it is the text for the log and also the only sign that the builder threw. This works as long as every exception derives from std::exception and carries a message, but nothing in Load enforces either condition.

Take a scene "level" whose builder throws ContentError(""). The handler runs, error becomes the empty string, and !error.empty() is false, so the failure branch is skipped and Load goes on as if the scene were complete. Now take a builder that executes throw 42. The only handler is for const std::exception&, so the int leaves Load before s.building = nullptr runs. The local unique_ptr then frees the SceneData, and s.building is left pointing at freed storage. FlushSceneOperations probably also keeps its in-progress flag set in that case, which would block later requests.

I move the call into a small helper, RunBuilder, which returns an empty string on success and always returns a non-empty one on failure. With the new code, the first example logs "Scene 'level' couldn't be loaded: the scene builder failed without a message". The second logs the same prefix followed by "the scene builder threw something that is not a std::exception". In both cases s.building is cleared, because control always returns to Load. A builder that throws with a message such as "level.yaml:3: unknown key" still yields exactly that text, and a builder that returns normally still yields an empty string.

A separate bool failed next to error would repair the branch in Load, but it would not be enough. AsyncOperation::failed() is itself defined as a non-empty error, so finishing an operation with an empty text would still report success to whoever asked for the load. The text has to be non-empty at its source, and once that holds, the existing check is correct as it stands. Resetting s.building with a scope guard would cure only the dangling pointer and would still let the foreign exception through to the caller. I also leave the thrown value out of the fallback text, since a catch-all handler has no portable way to read it.

One difference is noticeable to callers: outside a frame, where a load is carried out at once, a foreign exception used to surface from LoadScene or LoadSceneAsync, and now it becomes an ordinary failed load. Tests should register one builder that throws ContentError("") and one that throws an int. For each, they should check that the operation is done and failed with a non-empty error, that the previously active scene is still active, and that a following load of a good scene succeeds. A third case should pin that a non-empty message is passed on unchanged.

@@ -56,6 +56,23 @@
   s.sceneUnloaded.Invoke(handle);
 }
 
+// Runs a scene's builder and returns what went wrong, or an empty string when it succeeded. The
+// text of a failure is never empty, because Load and AsyncOperation::failed() both take an empty
+// one for success. Nothing the builder throws gets past this function, so Load always reaches
+// the lines that clear s.building and clean up.
+std::string RunBuilder(const SceneManager::Builder& builder) {
+  try {
+    builder();
+  } catch (const std::exception& e) {
+    std::string error = e.what();
+    if (error.empty()) error = "the scene builder failed without a message";
+    return error;
+  } catch (...) {
+    return "the scene builder threw something that is not a std::exception";
+  }
+  return {};
+}
+
 void Load(Runtime::State& s, SceneOp& op) {
   auto entry = s.registry.find(op.name);
   if (entry == s.registry.end()) {
@@ -67,12 +84,7 @@
   std::unique_ptr<SceneData> scene =
       s.NewScene(op.name, entry->second.path, SceneData::State::Building);
   s.building = scene.get();
-  std::string error;
-  try {
-    entry->second.builder();
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  const std::string error = RunBuilder(entry->second.builder);
   s.building = nullptr;
   if (!error.empty()) {
     Log::Error(fmt::format("Scene '{}' couldn't be loaded: {}", op.name, error));
